The installer preset test tries the exact size and two shorter ones. It never tries a printer with no preset or a value longer than the private section, and it does not check what ends up in the caller's buffer. The null-buffer check also runs while a 100-byte value is stored, so it proves little. Please cover these cases, since a wrongly accepted preset replaces the model's default.

The loop stores a value under EasySetFirstOEMDev and compares the return value of Prn_ReadEasySetFirstOEMDev with c.read. It does this for three sizes: sizeof(OEMDEV), one byte less, and 100. The function is declared to return 1 only for a value of exactly 8,256 bytes. For a null buffer, a missing value or another size it returns 0 and leaves the buffer untouched. The table covers only the short half of "another size", and no row covers a missing value. The value vector already has eight spare bytes, but no row uses them.

Two checks are also weaker than they look. The buffer passed to the function is a fresh OEMDEV that nothing inspects afterwards, so a reader that copied 100 bytes and then returned 0 would pass. The null-buffer check after the loop runs when the last stored value is 100 bytes long. That size is already a reason to return 0, so the check would pass even if the result for a null pointer depended on the stored value alone.

I keep the one table, because the DevMode_BuildDefault checks further down the loop then apply to the new rows as well. A separate test would need the same driver, printer and context again. Each row gets a label for SCOPED_TRACE and a flag that says whether to store anything. The row without a value has to come first, because every later row leaves a value on the printer. The exact-size row moves to the end, so the null-buffer check now runs with a whole preset stored and the null pointer is the only reason left to refuse.

For the buffer, I fill it with 0x5A bytes before the call and compare all of it afterwards: with the preset when c.read is 1, with the filler otherwise. A zeroed buffer would not be enough, because a stray write of zeros would go unnoticed. OEMDEV is a packed record, so padding cannot disturb a memcmp. I also check the result of SetPrinterDataW. If storing the 8,257-byte value failed, the 100-byte value from the row before would still be there, and the row would pass without testing its own size.

Take 8,257 bytes as an example. The present table has no such row, so a reader that accepted anything at least as long as the section would pass. With the new row the call must return 0, the buffer must still hold 0x5A throughout, and the built nColorMode must be 1 rather than the preset's 2. For the exact 8,256 bytes, the present lines check only that the call returns 1 and that the built section has the preset's nCopies of 7 and nColorMode of 2, while the new ones also require the buffer passed to the call to equal the whole preset. All these expectations follow from the declared behaviour, so the driver code probably needs no change.

@@ -72,15 +72,32 @@
   preset->nCopies = 7;
   preset->nColorMode = 2;
   struct Case {
+    const char* what;
+    bool stored;
     DWORD size;
     int read;
-  } cases[] = {{sizeof(OEMDEV), 1}, {sizeof(OEMDEV) - 1, 0}, {100, 0}};
+  } cases[] = {{"no value yet", false, 0, 0},
+               {"one byte short", true, sizeof(OEMDEV) - 1, 0},
+               {"a fragment", true, 100, 0},
+               {"one byte long", true, sizeof(OEMDEV) + 1, 0},
+               {"the exact size", true, sizeof(OEMDEV), 1}};
+  // The order matters: the first row needs a printer without the value, and
+  // the last one leaves a whole preset for the null-buffer check.
+  const std::vector<BYTE> filler(sizeof(OEMDEV), 0x5A);
   for (const Case& c : cases) {
-    std::vector<BYTE> value(sizeof(OEMDEV) + 8, 0);
-    memcpy(value.data(), preset.get(), sizeof(OEMDEV));
-    SetPrinterDataW(printer, const_cast<LPWSTR>(u"EasySetFirstOEMDev"), REG_BINARY, value.data(), c.size);
+    SCOPED_TRACE(c.what);
+    if (c.stored) {
+      std::vector<BYTE> value(sizeof(OEMDEV) + 8, 0);
+      memcpy(value.data(), preset.get(), sizeof(OEMDEV));
+      EXPECT_EQ(SetPrinterDataW(printer, const_cast<LPWSTR>(u"EasySetFirstOEMDev"), REG_BINARY, value.data(), c.size),
+                DWORD{ERROR_SUCCESS});
+    }
     auto read = std::make_unique<OEMDEV>();
+    memcpy(read.get(), filler.data(), sizeof(OEMDEV));
     EXPECT_EQ(Prn_ReadEasySetFirstOEMDev(printer, read.get()), c.read) << c.size;
+    // Read whole, or the buffer left as it was.
+    const void* expected = c.read ? static_cast<const void*>(preset.get()) : filler.data();
+    EXPECT_EQ(memcmp(read.get(), expected, sizeof(OEMDEV)), 0) << c.size;
     auto built = std::make_unique<OEMDEV>();
     EXPECT_EQ(DevMode_BuildDefault(nullptr, built.get(), 0, u"Grey"), 1);
     // The printer's model (selected by its name) gives the default, which the
@@ -88,6 +105,7 @@
     EXPECT_EQ(built->nCopies, c.read ? 7 : Ctx_Current()->defaultOEMDEV.nCopies) << c.size;
     EXPECT_EQ(built->nColorMode, c.read ? 2 : 1) << c.size;
   }
+  // A whole preset is stored now, so only the null buffer is refused here.
   EXPECT_EQ(Prn_ReadEasySetFirstOEMDev(printer, nullptr), 0);
   Ctx_SetCurrent(nullptr);
   ClosePrinter(printer);
